The housekeeping tests leave parts of the ranking interface unchecked. Nothing exercises deleting a whole pupil, and PruefeName is not tested directly. Also missing are a pupil with several results, a name of exactly the longest length, an undo whose renamed line has since gone, a second backup on the same day, and a second closing of the same school year. Please cover these, and check for the changes that accept a callback before replacing that it runs while the old file is in place and can stop them. A teacher's mistake here costs pupils their results.

The biggest gap is LoescheSpieler. It is declared beside LoescheZeilen and BenenneUm and promises to delete every line of a pupil, yet no test calls it. The damaged-line case and the write-protection checks go through LoescheZeilen, BenenneUm and SchliesseSchuljahr only. A regression that removed just the first result of a pupil, or that matched a name by its beginning, would go unnoticed.

The second gap comes from the sample data. In DATEI every name stands on exactly one line: "Lena", "lena", "Lena M." and "Popo". A rename or a pupil's deletion on that content can only ever touch one line, so the word "every" in the interface is never put to the test. I therefore want a second content in which one pupil has two results, with somebody else's line between them.

I add a line E for "Popo" with 600 points and build DATEI_POPO as A, E, D, B and the end marker. The points then run 780, 600, 400, 100, so the file is validly ranked. Changing DATEI itself would be the other way, but many of the existing checks spell out their expected bytes line by line to match it, and those would have to move for no benefit. A separate constant leaves them as they are.

Take deleting "Popo" as an example. On DATEI the result is A, C, D and the end marker, with B as the single removed line, which is the same as deleting that one line by its text. On DATEI_POPO the expected bytes are A, D and the end marker, and Entfernt holds E and then B. An implementation that stopped after the first match would leave B behind and fail both comparisons.

The table of changes and undos is the natural home for these cases, because each row also runs the undo and compares the bytes with the start. For a deleted pupil the undo is LoeschenZurueck, which feeds Entfernt to FuegeZeilenEin. E with 600 points must land between 780 and 400, and B must return to the end. I need only a small lambda, LoescheAlle, that wraps the call in the way Loeschen does.

Two more rows pin the edges of deletion. Deleting "Lena" from A, D and B must leave "Lena M." alone, which catches a comparison by prefix. I leave the lower-case "lena" out of that content, since I do not want this row to decide how case is treated. Deleting the only pupil must leave the end marker as the sole byte, and the undo must then insert into that empty ranking.

For names, the limit is stated in characters, while the strings are UTF-8. Twenty-five times "ü" is 50 bytes, so a check that counted bytes would wrongly reject it. A row renames "Popo" to exactly that name. A direct test of PruefeName accepts 25 plain letters and 25 umlauts, and refuses 26 of either. Umlaute builds such names, so nobody has to count letters in a literal.

PruefeName returns a German reason, or an empty text when the name is fine. In the direct test I compare only with the empty text. The interface promises a reason but not its wording, so a stricter expectation there would rest on a guess. The refused names also include the empty one, a semicolon, a line break and the end byte, all of which BenenneUm has to refuse as well.

LoescheSpieler also has to refuse a pupil without any result. I check "Niemand", and also "Pop" and "Lena M", which are beginnings of names that do occur. For these I expect a TDateiFehler and unchanged bytes, but no particular message, because the interface does not give one. The damaged line is different: it is promised to be named, so that case joins the existing table with "Zeile 2" as the expected part.

The undo of a rename needs a test in which it can only partly succeed. After renaming "Popo" to "Paul" in DATEI_POPO, I delete the renamed 600-point line and then call ErsetzeZeilen. That line must be reported in Fehlend, while the 100-point line becomes B again, so the file reads A, D, B and the end marker. Running the same undo again finds neither line, reports two and changes nothing.

The callback before replacement matters most, since it is the place where removed lines are saved. The four functions that take one are LoescheZeilen, LoescheSpieler, BenenneUm and ErsetzeZeilen, and I run them through one table. The callback reads the file itself and must find the old bytes. It must also see the same Entfernt and Neu that the caller gets back afterwards, otherwise a backup could hold something other than what was removed.

In each of those rows I first run a callback that throws, and only then the one that records. The throw must reach the caller and leave DATEI_POPO as it was. Running the real change next in the same directory also shows that the stopped attempt leaves nothing behind that blocks a later one, such as a lock. A fresh directory for the second run would hide that.

The backup file is named by its day and is appended to, but one entry can't tell appending from overwriting. I write a second entry for the same date with two lines. The old text must remain the beginning of the file, and the new entry must follow it. An entry for January 2027 must go to entfernt-2027-01-16.txt, which also pins the two-digit month. The archive gets similar treatment: a second closing in January 2027 still belongs to 2026-27, and since the plain name and "-2" are taken, it must choose "-3" and leave the earlier archive intact.

The write-protected section gains the remaining changes, namely deleting a line or a pupil, inserting and replacing. They sit after the skip, so they run only where the immutable flag takes effect. I do not repeat all of them under another holder's lock, because each such call probably waits for the lock before it gives up, and that would make the suite slow. All of this uses only functions the headers already declare, so the program itself stays untouched.

@@ -39,6 +39,22 @@
 // constants of one file are initialised from top to bottom.
 const std::string DATEI = A + C + D + B + '\x01';
 
+// A second result of "Popo", so that a change to the pupil has to find more than one line.
+const std::string E = "Popo;2;12;600;70;14.12.2024 11:17:05\r";
+// Another pupil's line stands between the two of "Popo": points 780, 600, 400, 100.
+const std::string DATEI_POPO = A + E + D + B + '\x01';
+// The two lines of "Popo" after a rename to "Paul".
+const std::string EUmbenannt = "Paul;2;12;600;70;14.12.2024 11:17:05\r";
+const std::string BUmbenannt = "Paul;1;3;100;30;14.12.2024 11:14:05\r";
+
+// A name of Anzahl characters that takes twice as many bytes, to tell the two counts apart.
+std::string Umlaute(int Anzahl) {
+    std::string Name;
+    for (int i = 0; i < Anzahl; ++i)
+        Name += "ü";
+    return Name;
+}
+
 // Drops the last byte without looking at it, so the line passed in must end in its carriage
 // return.
 std::string OhneEnde(const std::string& Zeile) {
@@ -74,6 +90,9 @@
     const auto Loeschen = [](std::vector<std::string> Zeilen) {
         return [Zeilen](const std::string& Pfad) { return LoescheZeilen(Pfad, Zeilen, ","); };
     };
+    const auto LoescheAlle = [](std::string Name) {
+        return [Name](const std::string& Pfad) { return LoescheSpieler(Pfad, Name, ","); };
+    };
     // No position is stored: the removed lines find their place again through their points.
     const auto LoeschenZurueck = [](const std::string& Pfad, const TPflegeergebnis& Ergebnis) {
         return FuegeZeilenEin(Pfad, Ergebnis.Entfernt, ",");
@@ -95,6 +114,23 @@
          {"Weg;1;1;1;1;14.12.2024 11:00:00"}, LoeschenZurueck},
         {"delete one of two equal lines", A + B + B + '\x01', Loeschen({B}), A + B + '\x01', {B},
          {}, LoeschenZurueck},
+        {"delete a pupil with two results", DATEI_POPO, LoescheAlle("Popo"), A + D + '\x01',
+         {E, B}, {}, LoeschenZurueck},
+        // "Lena" is the beginning of "Lena M.", whose line must stay.
+        {"delete a pupil, a longer name stays", A + D + B + '\x01', LoescheAlle("Lena"),
+         D + B + '\x01', {A}, {}, LoeschenZurueck},
+        {"delete the only pupil", B + '\x01', LoescheAlle("Popo"), "\x01", {B}, {},
+         LoeschenZurueck},
+        {"rename a pupil with two results", DATEI_POPO,
+         [](const std::string& Pfad) { return BenenneUm(Pfad, "Popo", "Paul", ","); },
+         A + EUmbenannt + D + BUmbenannt + '\x01', {E, B}, {}, UmbenennenZurueck},
+        // The limit counts characters: this name has 25 of them in 50 bytes.
+        {"rename to the longest name", DATEI,
+         [](const std::string& Pfad) {
+             return BenenneUm(Pfad, "Popo", Umlaute(NAME_HOECHSTLAENGE), ",");
+         },
+         A + C + D + Umlaute(NAME_HOECHSTLAENGE) + ";1;3;100;30;14.12.2024 11:14:05\r" + '\x01',
+         {B}, {}, UmbenennenZurueck},
         {"rename", DATEI,
          [](const std::string& Pfad) { return BenenneUm(Pfad, "Popo", "Paul", ","); },
          A + C + D + "Paul;1;3;100;30;14.12.2024 11:14:05\r" + '\x01', {B}, {},
@@ -145,6 +181,30 @@
         ErsetzeZeilen(Verzeichnis.Datei(), Umbenannt.Neu, Umbenannt.Entfernt, ",");
     EXPECT_TRUE(Zurueck.Fehlend.empty());
     EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), DATEI);
+}
+
+// A renamed line that is gone by the time of the undo is reported; the others are taken back.
+TEST(Ranglistenpflege, RueckgaengigMeldetFehlendeZeile) {
+    TTestVerzeichnis Verzeichnis;
+    SchreibeDatei(Verzeichnis.Datei(), DATEI_POPO);
+    const TPflegeergebnis Umbenannt = BenenneUm(Verzeichnis.Datei(), "Popo", "Paul", ",");
+    // The undo pairs both lists by index, so their order matters.
+    EXPECT_EQ(Umbenannt.Entfernt, (std::vector<std::string>{E, B}));
+    EXPECT_EQ(Umbenannt.Neu, (std::vector<std::string>{EUmbenannt, BUmbenannt}));
+
+    LoescheZeilen(Verzeichnis.Datei(), {EUmbenannt}, ",");
+    const TPflegeergebnis Zurueck =
+        ErsetzeZeilen(Verzeichnis.Datei(), Umbenannt.Neu, Umbenannt.Entfernt, ",");
+    EXPECT_EQ(Zurueck.Fehlend, std::vector<std::string>{EUmbenannt});
+    EXPECT_EQ(Zurueck.Entfernt, std::vector<std::string>{BUmbenannt});
+    EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), A + D + B + '\x01');
+
+    // The same undo once more finds neither line and leaves the file alone.
+    const TPflegeergebnis Nochmals =
+        ErsetzeZeilen(Verzeichnis.Datei(), Umbenannt.Neu, Umbenannt.Entfernt, ",");
+    EXPECT_EQ(Nochmals.Fehlend.size(), 2u);
+    EXPECT_TRUE(Nochmals.Entfernt.empty());
+    EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), A + D + B + '\x01');
 }
 
 // Bad input gets a German message, and the file stays byte for byte.
@@ -178,6 +238,8 @@
         {"damaged line", Beschaedigt,
          [](const std::string& Pfad) { LoescheZeilen(Pfad, {B}, ","); }, "Zeile 2"},
         {"damaged line, rename", Beschaedigt, Umbenennen("Paul"), "Zorro;1;1;abc"},
+        {"damaged line, delete a pupil", Beschaedigt,
+         [](const std::string& Pfad) { LoescheSpieler(Pfad, "Popo", ","); }, "Zeile 2"},
     };
     for (const TFall& Fall : Faelle) {
         SCOPED_TRACE(Fall.Name);
@@ -193,6 +255,33 @@
         EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), Fall.Inhalt);
         EXPECT_EQ(Eintraege(Verzeichnis.Pfad()), std::vector<std::string>{"sieger.txt"});
     }
+}
+
+// Deleting a pupil without any result is an error. The name must match as a whole: "Pop" and
+// "Lena M" are only beginnings of names in the file.
+TEST(Ranglistenpflege, UnbekannterSpieler) {
+    for (const char* Name : {"Niemand", "Pop", "Lena M"}) {
+        SCOPED_TRACE(Name);
+        TTestVerzeichnis Verzeichnis;
+        SchreibeDatei(Verzeichnis.Datei(), DATEI);
+        EXPECT_THROW(LoescheSpieler(Verzeichnis.Datei(), Name, ","), TDateiFehler);
+        EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), DATEI);
+    }
+}
+
+// A usable name gets an empty answer, any other a reason. The length counts characters, so
+// umlauts reach the limit at the same number as plain letters.
+TEST(Ranglistenpflege, NamePruefen) {
+    const std::vector<std::string> Erlaubt = {"Lena", "Jürgen S.",
+                                              std::string(NAME_HOECHSTLAENGE, 'x'),
+                                              Umlaute(NAME_HOECHSTLAENGE)};
+    for (const std::string& Name : Erlaubt)
+        EXPECT_EQ(PruefeName(Name), "") << Name;
+    const std::vector<std::string> Verboten = {"", "a;b", "a\nb", "a\x01",
+                                               std::string(NAME_HOECHSTLAENGE + 1, 'x'),
+                                               Umlaute(NAME_HOECHSTLAENGE + 1)};
+    for (const std::string& Name : Verboten)
+        EXPECT_NE(PruefeName(Name), "") << Name;
 }
 
 // Another computer's lock and a write-protected file: a clear message, nothing changed.
@@ -222,8 +311,70 @@
     if (!Schutz.Wirksam())
         GTEST_SKIP() << "the file system has no immutable flag, or the test may not set it";
     EXPECT_THROW(BenenneUm(Verzeichnis.Datei(), "Popo", "Paul", ","), TDateiFehler);
+    EXPECT_THROW(LoescheZeilen(Verzeichnis.Datei(), {B}, ","), TDateiFehler);
+    EXPECT_THROW(LoescheSpieler(Verzeichnis.Datei(), "Popo", ","), TDateiFehler);
+    EXPECT_THROW(FuegeZeilenEin(Verzeichnis.Datei(), {E}, ","), TDateiFehler);
+    EXPECT_THROW(ErsetzeZeilen(Verzeichnis.Datei(), {B}, {BUmbenannt}, ","), TDateiFehler);
     EXPECT_THROW(SchliesseSchuljahr(Verzeichnis.Datei(), Tag(2026, 12)), TDateiFehler);
     EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), DATEI);
+}
+
+// Each change that takes lines away announces them while the file is still the old one, and an
+// error thrown at that moment stops it.
+TEST(Ranglistenpflege, MeldetVorDemErsetzen) {
+    struct TFall {
+        const char* Name;
+        std::function<TPflegeergebnis(const std::string&, const TVorDemErsetzen&)> Aendere;
+        std::string Nachher;
+        std::vector<std::string> Entfernt;
+    };
+    const TFall Faelle[] = {
+        {"delete a line",
+         [](const std::string& Pfad, const TVorDemErsetzen& Melde) {
+             return LoescheZeilen(Pfad, {E}, ",", Melde);
+         },
+         A + D + B + '\x01', {E}},
+        {"delete a pupil",
+         [](const std::string& Pfad, const TVorDemErsetzen& Melde) {
+             return LoescheSpieler(Pfad, "Popo", ",", Melde);
+         },
+         A + D + '\x01', {E, B}},
+        {"rename",
+         [](const std::string& Pfad, const TVorDemErsetzen& Melde) {
+             return BenenneUm(Pfad, "Popo", "Paul", ",", Melde);
+         },
+         A + EUmbenannt + D + BUmbenannt + '\x01', {E, B}},
+        {"replace a line",
+         [](const std::string& Pfad, const TVorDemErsetzen& Melde) {
+             return ErsetzeZeilen(Pfad, {B}, {BUmbenannt}, ",", Melde);
+         },
+         A + E + D + BUmbenannt + '\x01', {B}},
+    };
+    for (const TFall& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        TTestVerzeichnis Verzeichnis;
+        SchreibeDatei(Verzeichnis.Datei(), DATEI_POPO);
+        const TVorDemErsetzen Scheitert = [](const TPflegeergebnis&) {
+            throw TDateiFehler("keine Sicherung");
+        };
+        EXPECT_THROW(Fall.Aendere(Verzeichnis.Datei(), Scheitert), TDateiFehler);
+        EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), DATEI_POPO);
+
+        // In the same directory, so a lock left behind by the stopped change would show here.
+        int Aufrufe = 0;
+        TPflegeergebnis Gemeldet;
+        const TPflegeergebnis Ergebnis =
+            Fall.Aendere(Verzeichnis.Datei(), [&](const TPflegeergebnis& Vorab) {
+                ++Aufrufe;
+                Gemeldet = Vorab;
+                EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), DATEI_POPO);
+            });
+        EXPECT_EQ(Aufrufe, 1);
+        EXPECT_EQ(Gemeldet.Entfernt, Fall.Entfernt);
+        EXPECT_EQ(Ergebnis.Entfernt, Fall.Entfernt);
+        EXPECT_EQ(Gemeldet.Neu, Ergebnis.Neu);
+        EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), Fall.Nachher);
+    }
 }
 
 // The removed lines are kept in the teacher's data folder before the file is replaced; a
@@ -248,6 +399,21 @@
               std::string::npos)
         << Text;
 
+    // A second backup of the same day goes below the first one, which stays as it was.
+    EXPECT_EQ(SichereZeilen(Ordner, Verzeichnis.Datei(), "umbenannt", {C, D}, Tag(2026, 12)),
+              Sicherung);
+    const std::string Beide = LiesDatei(Sicherung);
+    EXPECT_EQ(Beide.substr(0, Text.size()), Text);
+    EXPECT_NE(Beide.find("umbenannt in " + Verzeichnis.Datei() + "\n" + OhneEnde(C) + "\n" +
+                             OhneEnde(D) + "\n",
+                         Text.size()),
+              std::string::npos)
+        << Beide;
+    // Another day has a file of its own.
+    EXPECT_EQ(SichereZeilen(Ordner, Verzeichnis.Datei(), "gelöscht", {A}, Tag(2027, 1)),
+              Ordner + "/entfernt-2027-01-16.txt");
+    EXPECT_EQ(LiesDatei(Sicherung), Beide);
+
     // A plain file in the place of the folder makes every backup into it fail.
     SchreibeDatei(Verzeichnis.Pfad() / "keinordner", "eine Datei");
     // The error thrown inside the callback passes through BenenneUm to the caller, and the rename
@@ -285,6 +451,16 @@
     // An emptied ranking is the end marker alone, not a file of zero bytes.
     EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), "\x01");
 
+    // The emptied file takes results again. January 2027 still belongs to 2026-27, where the
+    // plain name and "-2" are taken by now.
+    FuegeZeilenEin(Verzeichnis.Datei(), {B, A}, ",");
+    EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), A + B + '\x01');
+    const std::string Zweites = SchliesseSchuljahr(Verzeichnis.Datei(), Tag(2027, 1));
+    EXPECT_EQ(Zweites, (Ordner / "sieger-2026-27-3.txt").string());
+    EXPECT_EQ(LiesDatei(Zweites), A + B + '\x01');
+    EXPECT_EQ(LiesDatei(Archiv), DATEI);
+    EXPECT_EQ(LiesDatei(Verzeichnis.Datei()), "\x01");
+
     // Without a file there is nothing to archive, and that is an error rather than an empty
     // archive.
     fs::remove(Verzeichnis.Datei());
